randomBetween and shortestAngleBetween break when their two arguments are finite but too far apart for the difference to fit in a double: one returns infinity or NaN, the other NaN. randomInt already covers the whole int range, so the double helpers should accept any two finite arguments too. Results for ordinary arguments, and for infinite or NaN ones, must stay as they are.

Both functions start from a plain subtraction of their arguments. randomBetween computes max - min and scales it by random01(), and shortestAngleBetween passes b - a to std::fmod. Two finite doubles of opposite sign can differ by more than the largest double, about 1.797e308, and then the subtraction gives infinity. The integer side has no such limit, because uniformUpTo is written for any span of two ints. The double helpers should be able to take any finite pair in the same way.

Take randomBetween(-1e308, 1e308). The span of 2e308 becomes infinity, so a draw of 0.5 returns infinity, and a draw of 0 multiplies infinity by zero and returns NaN. With the weighted form min * (1 - t) + max * t, a draw of 0.5 gives -5e307 + 5e307, which is 0, and a draw of 0.25 gives -7.5e307 + 2.5e307, which is -5e307. Neither product can exceed its own bound in size. The two bounds also have opposite signs whenever their difference overflows, so the sum cannot overflow either.

I could use the weighted form for every call, but it rounds differently from min + (max - min) * t, and ordinary results could then shift in their last bits. Callers such as the code that picks cut positions between kCutMin and kCutMax should get the same number for the same draw. I therefore keep the present expression and switch only when the difference overflows. The draw is taken once, before the choice, so the shared random stream advances by the same amount on both paths.

For shortestAngleBetween(-1e308, 1e308), b - a is infinity, std::fmod of infinity is NaN, and the function cannot return a usable turn. Reducing a and b by kTwoPi first leaves each strictly between -2pi and 2pi, so their difference is small and the existing std::fmod and folding can handle it. std::fmod is exact, so the reduction adds no rounding of its own. I apply it only on overflow here too, because reducing ordinary angles first could move a result near the edge of the range from pi to just above -pi. A double of that size is very coarse as an angle, so what the caller gains is a finite result in the documented range, not a finer direction.

The overflow check has to require that both arguments are finite. An infinite bound also makes the difference infinite, but that is not an overflow, and such calls should keep their present results. Tests should pin randomBetween with the lowest and highest finite doubles in both orders, expecting a finite value within the bounds. For the angle, shortestAngleBetween(-1e308, 1e308) should equal the call made with both arguments already reduced by std::fmod. A seeded comparison with the plain formula would show that ordinary ranges are unaffected.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// True when from and to are both finite but to - from is too large for a double. This can only
+// happen when they have opposite signs. An infinite or NaN argument is not an overflow.
+bool differenceOverflows(double from, double to) {
+    return std::isfinite(from) && std::isfinite(to) && !std::isfinite(to - from);
+}
 
 // Uniform in 0...span (inclusive), without bias, for any span of two ints.
 uint64_t uniformUpTo(uint64_t span) {
@@ -42,10 +48,25 @@
     return double(sk::Random::shared().next32() >> 8) * 0x1.0p-24;
 }
 
-double randomBetween(double min, double max) { return min + (max - min) * random01(); }
+double randomBetween(double min, double max) {
+    // Drawn once on either path, so the shared stream advances the same way for every range.
+    const double t = random01();
+    // The weighted form has no difference to overflow: each product stays within its own bound, and
+    // the bounds have opposite signs here. It rounds differently, so other ranges keep the plain
+    // form. Example: -1e308 to 1e308 with t = 0.25 gives -7.5e307 + 2.5e307 = -5e307.
+    if (differenceOverflows(min, max)) return min * (1 - t) + max * t;
+    return min + (max - min) * t;
+}
+
 double randomSign() { return sk::Random::shared().uniform(2) == 0 ? -1 : 1; }
 
 double shortestAngleBetween(double a, double b) {
+    // Whole turns do not change the answer, so angles too far apart to subtract are first brought
+    // into (-2pi, 2pi). fmod is exact, so this adds no rounding error.
+    if (differenceOverflows(a, b)) {
+        a = std::fmod(a, kTwoPi);
+        b = std::fmod(b, kTwoPi);
+    }
     // fmod keeps the sign of b - a, so the result lies in (-2pi, 2pi) before folding. Example: a =
     // 0, b = 3pi/2 gives 3pi/2, which becomes -pi/2.
     double angle = std::fmod(b - a, kTwoPi);
